The bulk cataloguing tests repeat themselves in ways that make them hard to change safely. The code that collects a background run's output reads the pipe in two nearly identical loops. Record counting is written out twice, and the figures 60 and 14 recur as bare numbers across the interrupted-run tests. The killed and Ctrl-C tests each spell out how a second run finishes the job, and only the killed test then checks the catalogue files. Tidy this up without losing any check, have both tests verify the finished catalogue equally, and show the checker's output whenever a catalogue check fails.

The trouble is concentrated in the tests that interrupt a run, with a little of it in the skip-and-replace test. Nothing here is wrong in the sense of passing when it should fail. The same few ideas are written out several times in slightly different forms, so a change to one copy can easily miss another. I want each idea stated once, and every existing expectation kept.

The clearest case is `signal_after`. It reads the pipe until `finished` lines have arrived, sends the signal, and then, for anything other than `SIGKILL`, reads again until the output ends. Both loops share the same `read` call, the same `n <= 0` exit and the same append to `pending`. They differ only in when they stop and in where `take_lines` is called: after each read in the first loop, and once after the second loop has ended.

That difference has no effect on the result. `take_lines` removes whole lines from the front of `pending` and leaves the tail, so calling it after every read gives the same lines as calling it once at the end. Suppose the first read returns "disk 1 a\ndis" and the second returns "k 2 b\n". Splitting after each read gives "disk 1 a" with "dis" left pending, and then "disk 2 b". Splitting once at the end gives the same two lines, so one read step can serve both loops.

I therefore put that step in a small struct, `line_reader`, which holds the descriptor, the whole lines so far and the pending tail. Its `read_more` does one read, takes the whole lines and returns false when there is nothing more to read. `signal_after` then says only what differs: continue while there are fewer than `finished` lines before the signal, and continue to the end afterwards unless the signal is `SIGKILL`.

The obvious alternative is to wrap the descriptor with `fdopen` and read line by line. I reject it because stdio buffers ahead. After the requested number of lines, further complete lines could sit in the stream's buffer and never be returned. At present, if one read brings both the fifteenth and sixteenth lines, both are returned, and the killed test examines every line it gets. Keeping the plain `read` and splitting everything it delivers preserves that.

The waiting behaviour must stay as it is too. `read_more` still blocks in `read` and still treats both end of file and an error as the end. The count is tested before each read, so the function does not wait for output it does not need. The child side of the fork, the `waitpid` and the closing of `out[0]` keep their places.

Next is counting. `file_records` counts records whose `f_rec_type` is "R", and the killed test has its own loop that counts records whose `f_diskno` is a given disk. Both count records with a given value in a given field, so `count_records` takes the field as a `field_no` along with the value. In the skip-and-replace test the call names `f_rec_type` and "R" directly, and the expected count of 3 for disk 5 is unchanged.

The catalogue check appears in two styles. Most places declare a string, pass its address to `check` and stream it after `EXPECT_EQ`, while the skip-and-replace test calls `check(dir)` and shows only a status on failure. I make this a function, `is_whole`, that returns `testing::AssertionResult`. A void helper containing the expectation would report its own line on failure, which is unhelpful in the killed test where the check happens at more than one point. With an `AssertionResult`, the failure appears at the `EXPECT_TRUE` that asked, and the message carries both the status and the checker's output.

The figures come from `make_sixty`, which creates 12 files on one image and has 60 images in all. Each image gives 14 records: the disk record, the volume label and the 12 files. The skip-and-replace test supports that sum, because its comment counts the label and two files of disk 5 as three file records. I name the image and file counts `image_copies` and `files_per_copy`, and derive `records_per_copy` as two more than the files. The derived value is still 14, and the total is still 60 times 14, which is 840.

The expected report line in the killed test has to use the same figure. For disk 3 it reads "disk 3 tray 1: disks/D3.IMG (14 records)" now, and building the number from `records_per_copy` gives exactly that text. If someone later changes the number of files, the report line, the per-disk count and the totals all follow. I keep the name `make_sixty`, because both tests call it and its comment still describes sixty images.

While naming those figures I also simplify how `make_sixty` does its work. It runs `mkdir` and then fifty-nine `cp` commands through the shell, quoting both paths each time. `std::filesystem::create_directory` and `copy_file` do the same without quoting, and `std::filesystem` is already used in these tests. Both return true when they did the work, so `ASSERT_TRUE` on each keeps a check at every step. Without an error code argument they throw on failure, which GoogleTest by default reports as a failed test.

The last duplication is the end of the two interrupted-run tests. Both run the same arguments again, expect status 0 and expect 60 times 14 records. The killed test also checks the files afterwards and shows the second run's standard error on failure, whereas the Ctrl-C test does neither. `expect_rest_done` does all of it for both, so the Ctrl-C test gains a check. I expect it to hold, because the killed test already demands the same after a harsher interruption. A failure inside this helper reports the helper's line, but each test calls it from a single place, and GoogleTest names the test.

In the Ctrl-C test, the argument list is written out for the interrupted run and again for the second run. The second run only finishes the first one's work if the two lists agree, so I hold them in one `args` vector, as the killed test already does. The upper bound on reported images stays strict: fewer than 60 must be done, or the signal arrived too late to prove anything.

No new test case is needed, since the tests themselves are what changes. What matters is that the existing expectations survive: the exact report line for every finished image, 14 records for each of them, a stored total that is a multiple of 14, agreement between the "Physical Index" and the default index, and exit status 5 after `SIGINT`. With fifteen images finished before the kill, for example, the stored total is at least 210 both before and after this work, and the second run must still bring it to 840.

@@ -31,10 +31,21 @@
   return out;
 }
 
-std::size_t file_records(const std::vector<record>& records) {
+// How many of the records hold `value` in a field.
+std::size_t count_records(const std::vector<record>& records, field_no field,
+                          const std::string& value) {
   std::size_t n = 0;
-  for (const record& r : records) n += r[f_rec_type] == "R";
+  for (const record& r : records) n += r[field] == value;
   return n;
+}
+
+// Whether korvel-db check finds the catalogue whole; its status and what
+// it printed go into the failure message.
+testing::AssertionResult is_whole(const temp_dir& dir) {
+  std::string out;
+  int status = check(dir, &out);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "check status " << status << ": " << out;
 }
 
 TEST(Bulk, OnFileIsSkippedUnlessReplaced) {
@@ -71,8 +82,8 @@
   std::vector<record> after = dump(dir);
   EXPECT_EQ(disk_lines(after),
             (std::vector<std::string>{"5/2 ALPHA  D", "6/2 GAMMA  S", "7/2 ALPHA  S"}));
-  EXPECT_EQ(file_records(after), 3u);  // disk 5: the label and two files
-  EXPECT_EQ(check(dir), 0);
+  EXPECT_EQ(count_records(after, f_rec_type, "R"), 3u);  // disk 5: the label and two files
+  EXPECT_TRUE(is_whole(dir));
 }
 
 TEST(Bulk, NumbersFollowTheTrayAndTitlesComeFromNames) {
@@ -135,6 +146,28 @@
   EXPECT_EQ(dump(dir), before);
 }
 
+// The lines of a background run's output, read from its pipe as they come.
+struct line_reader {
+  int fd = -1;
+  std::vector<std::string> lines;  // the whole lines so far
+  std::string pending;             // what came after the last of them
+
+  // Waits for more output and takes its whole lines; false when the
+  // output has ended.
+  bool read_more() {
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    std::size_t nl;
+    while ((nl = pending.find('\n')) != std::string::npos) {
+      lines.push_back(pending.substr(0, nl));
+      pending.erase(0, nl + 1);
+    }
+    return true;
+  }
+};
+
 // Runs a bulk catalogue in the background and sends it a signal once it
 // has reported `finished` images; returns the lines it had written by then
 // (all its lines when the signal only asks it to stop) and its wait status.
@@ -155,36 +188,19 @@
     exec_words(words);
   }
   close(out[1]);
-  std::vector<std::string> lines;
-  std::string pending;
-  char buffer[256];
-  // The whole lines of what was read, taken off pending.
-  auto take_lines = [&]() {
-    std::size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      lines.push_back(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
-    }
-  };
-  while (lines.size() < finished) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    take_lines();
+  line_reader output;
+  output.fd = out[0];
+  while (output.lines.size() < finished && output.read_more()) {
   }
   kill(pid, sig);
   if (sig != SIGKILL) {
     // The run goes on to the end of the image in hand: its lines too.
-    for (;;) {
-      ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(n));
+    while (output.read_more()) {
     }
-    take_lines();
   }
   waitpid(pid, wait_status, 0);
   close(out[0]);
-  return lines;
+  return output.lines;
 }
 
 std::vector<std::string> kill_after(const temp_dir& dir, const std::vector<std::string>& args,
@@ -195,16 +211,31 @@
   return lines;
 }
 
-// Sixty copies of one image of 12 files under disks/ (14 records each).
+constexpr std::size_t image_copies = 60;
+constexpr std::size_t files_per_copy = 12;
+// The disk's own record, its label and its files.
+constexpr std::size_t records_per_copy = 2 + files_per_copy;
+
+// Sixty copies of one image under disks/, D1.IMG and up.
 void make_sixty(const temp_dir& dir) {
-  ASSERT_EQ(shell("mkdir " + shell_quote(dir.file("disks"))), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("disks")));
   std::vector<std::string> names;
-  for (int i = 1; i <= 12; ++i) names.push_back("F" + std::to_string(i) + ".TXT");
-  ASSERT_TRUE(make_disk(dir.file("disks/D1.IMG"), "KILL", names));
-  for (int i = 2; i <= 60; ++i)
-    ASSERT_EQ(shell("cp " + shell_quote(dir.file("disks/D1.IMG")) + " " +
-                    shell_quote(dir.file("disks/D" + std::to_string(i) + ".IMG"))),
-              0);
+  for (std::size_t i = 1; i <= files_per_copy; ++i)
+    names.push_back("F" + std::to_string(i) + ".TXT");
+  const std::string first = dir.file("disks/D1.IMG");
+  ASSERT_TRUE(make_disk(first, "KILL", names));
+  for (std::size_t i = 2; i <= image_copies; ++i)
+    ASSERT_TRUE(std::filesystem::copy_file(
+        first, dir.file("disks/D" + std::to_string(i) + ".IMG")));
+}
+
+// Runs an interrupted bulk catalogue of the sixty again: it does the rest,
+// and the catalogue is whole and holds every copy.
+void expect_rest_done(const temp_dir& dir, const std::vector<std::string>& args) {
+  bulk_result again = run_bulk(dir, args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(is_whole(dir));
+  EXPECT_EQ(dump(dir).size(), image_copies * records_per_copy);
 }
 
 TEST(Bulk, KilledMidRunKeepsEveryFinishedImage) {
@@ -222,44 +253,37 @@
     // takes that image back, and korvel-db check finds the catalogue whole
     // as it stands, holding every image reported finished with all its
     // records and nothing of the image in hand.
-    std::string out;
-    EXPECT_EQ(check(dir, &out), 0) << out;
+    EXPECT_TRUE(is_whole(dir));
     std::vector<record> stored = dump(dir, "Physical Index");
     for (std::size_t i = 0; i < done.size(); ++i) {
       std::string disk = std::to_string(i + 1);
-      ASSERT_EQ(done[i], "disk " + disk + " tray 1: disks/D" + disk + ".IMG (14 records)");
-      std::size_t n = 0;
-      for (const record& r : stored) n += r[f_diskno] == disk;
-      EXPECT_EQ(n, 14u) << "disk " << disk;
+      ASSERT_EQ(done[i], "disk " + disk + " tray 1: disks/D" + disk + ".IMG (" +
+                             std::to_string(records_per_copy) + " records)");
+      EXPECT_EQ(count_records(stored, f_diskno, disk), records_per_copy) << "disk " << disk;
     }
-    EXPECT_EQ(stored.size() % 14, 0u);
+    EXPECT_EQ(stored.size() % records_per_copy, 0u);
     EXPECT_EQ(dump(dir).size(), stored.size());  // every index holds them all
     // The run again skips what is on file and does the rest.
-    bulk_result again = run_bulk(dir, args);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(check(dir, &out), 0) << out;
-    EXPECT_EQ(dump(dir).size(), 60u * 14u);
+    expect_rest_done(dir, args);
   }
 }
 
 TEST(Bulk, CtrlCStopsAfterTheImageInHand) {
   temp_dir dir;
   make_sixty(dir);
+  const std::vector<std::string> args = {"--tray", "1", "--first", "1", "disks"};
   int status = 0;
-  std::vector<std::string> done =
-      signal_after(dir, {"--tray", "1", "--first", "1", "disks"}, 10, SIGINT, &status);
+  std::vector<std::string> done = signal_after(dir, args, 10, SIGINT, &status);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 5);
   std::string err = read_file(dir.file("bulk.err"));
   EXPECT_TRUE(contains(err, "stopped on request after the image in hand")) << err;
   ASSERT_GE(done.size(), 10u);
-  ASSERT_LT(done.size(), 60u);
+  ASSERT_LT(done.size(), image_copies);
   // Closed properly: the files are whole, with exactly the images reported.
-  std::string out;
-  EXPECT_EQ(check(dir, &out), 0) << out;
-  EXPECT_EQ(dump(dir).size(), done.size() * 14u);
-  EXPECT_EQ(run_bulk(dir, {"--tray", "1", "--first", "1", "disks"}).status, 0);
-  EXPECT_EQ(dump(dir).size(), 60u * 14u);
+  EXPECT_TRUE(is_whole(dir));
+  EXPECT_EQ(dump(dir).size(), done.size() * records_per_copy);
+  expect_rest_done(dir, args);
 }
 
 TEST(Bulk, WrongOptionsAreRefused) {
